The pre-roll plan draws frames whose pixels never reach the first frame shown. It treats a target as needed when the only layer reading it draws into the back buffer, or into a target that is cleared again before anyone looks. It also does so when an uncleared draw is wiped by a later "Clear First" in the same frame, or when a layer merely shares the target's name. One such layer can make the whole pre-roll count as drawn and report a target as carried from the show's start. Only content that still shows should count, so long pre-rolls stay cheap and their description stays true.

The plan walks back from the last pre-roll frame and keeps `needed`, the set of render targets whose content still matters. For each frame, `ReadFrame` summarises all visible layers into `written`, `cleared` and `inherited`, and the loop then applies that summary in one go: a frame that writes a needed target is drawn, its cleared targets leave `needed`, and everything in `inherited` enters it. The decision to draw a frame is sound. What is too coarse is what a drawn frame passes on to the frames before it.

The cause is that `inherited` collects the reads of every visible layer, whether or not that layer's own output matters. `ReadFrame` collects reads before it even resolves the layer's target, so a layer drawing into the back buffer contributes its reads too, although the comment beside that case says the back buffer is cleared before every frame. A layer drawing into a target that a later frame clears again contributes its reads in the same way. Once one target of the frame is needed, all these unrelated reads become needed as well.

Take ten pre-roll frames with two targets, T and U. The first layer reads T and draws into U with "Clear First", and the second draws into T with "Clear First". Suppose both targets are needed after frame 9. Today frame 9 has `cleared` = {U, T} and `inherited` = {T}, so `needed` becomes {T}. Frame 8 writes T, so it is drawn; T is erased and then inserted again because the first layer reads it. The same happens down to frame 0, so all ten frames are drawn and T is still needed at the start.

The true answer is two frames. Frame 9 draws U from the T that frame 8 left behind, and it draws the final T. Frame 8 must therefore produce T, but its U is overwritten in frame 9, so what frame 8 read to make U is irrelevant. Per-layer knowledge is what separates these cases, and a summary of the whole frame has already lost it by the time the loop uses it.

So I want to step `needed` back over the layers themselves, from the last to the first. At each visible layer that draws into a render target, I ask whether that target is needed at that point. If it is not, the layer's pixels show nowhere and its reads are ignored. If it is, the layer is recorded as shown, "Clear First" removes the target from `needed`, and the layer's reads are added. In the example, frame 9 leaves {T}; in frame 8 the second layer empties the set and the first layer is skipped because U is not needed. The loop condition `!needed.empty()` then ends the walk with two frames drawn.

The order of the clear and the reads within one layer matters. A layer that clears its target and also names that same target as an input is feedback, and the earlier content must stay needed. Erasing first and then letting `CollectReads` insert gives that result, and it matches the present order of erasing `cleared` before inserting `inherited`. An uncleared draw into a needed target leaves the target in the set, so a target that accumulates without any clear still requires every frame that draws into it.

The backward walk also settles a case that the present summary gets wrong inside one frame. If one layer draws into T without a clear and a later layer draws into T with "Clear First", `touched` makes only the first layer count, so T lands in `inherited`. Walking back, the later clear removes T first, and the earlier layer then finds that nobody needs it. If a layer between them reads T and its own output is needed, T returns to the set before the walk reaches the uncleared draw, which is correct.

There is one false read that the walk alone does not cure. `CollectReads` goes through every string property except the one naming the render target, and that includes the object's own Name. A layer called rt_glow that draws into a target called rt_glow with "Clear First" therefore appears to read it, and the pre-roll looks like endless feedback. `COrvModifiable` documents Name as the first entry of its property list, so skipping the first property removes this read. Comparing values with `GetName` would be wrong, because a layer may legitimately name a texture that has the same name as itself.

I considered keeping the forward summary and merely dropping the reads of back-buffer layers. That would fix a sprite showing T before T is cleared, where ten frames are drawn today and one is enough, but it would leave the T and U example at ten. Returning a per-layer list from `ReadFrame` would carry enough information, but the loop would then have to do the same backward walk over it. Updating the set in place is shorter, and it makes the three-set struct and `Meets` unnecessary.

The new function returns the targets drawn into while they were needed, and an empty result means the frame is only stepped. In that case `needed` is untouched, because it changes only after the check succeeds. `writtenByDrawn` takes these names in place of everything the frame wrote. This loses nothing: a target starts out needed and stops being needed only through a shown layer that clears it, so it has already been recorded by then.

The assumption to check is that a layer takes pictures only from targets named by its string properties. If some effect copied the back buffer into a render target, the reads of earlier back-buffer layers would matter within that frame. The existing description of `CollectReads` already rests on named targets, and post-process layers are documented as naming their input, so I think this is probably safe.

Callers see fewer drawn frames, and sometimes a shorter `carried` list, for documents of these kinds; the render planning adds `CountDrawn` to its cost, so its estimate falls accordingly. Tests should pin two frames and an empty `carried` for the T and U pair, and one frame for each of the back-buffer sprite, the shared name and the draw wiped by a later clear. A layer that reads its own cleared target, and a target drawn into without any clear, should both still require all ten frames.

@@ -21,14 +21,16 @@
 
 // The render targets an object reads at the current frame: those its text properties name
 // (an input surface, a texture), also through the resources they name (a material naming a
-// target). The property naming the object's own target is a write, not a read.
+// target). The property naming the object's own target is a write, not a read, and the
+// object's own name (the first property of every object) is neither.
 void CollectReads(const COrvDemo& rDemo, const COrvModifiable& rObject, Names& rVisited,
                   Names& rReads)
 {
     for (COrvPropBase* pProp : rObject.GetProperties())
     {
         auto* pText = dynamic_cast<COrvPropString*>(pProp);
-        if (pText == nullptr || pProp->GetPropId() == ORV_PROP_RENDER_TARGET)
+        if (pText == nullptr || pProp == rObject.GetProperties().front() ||
+            pProp->GetPropId() == ORV_PROP_RENDER_TARGET)
             continue;
         const std::string sName = pText->GetValue();
         if (sName.empty() || !rVisited.insert(sName).second)
@@ -40,37 +42,32 @@
     }
 }
 
-// What one frame does to the render targets, layer after layer.
-struct SFrameTargets
+// Steps back over the current frame, from its last layer to its first. rNeeded holds the
+// targets whose content is needed after the frame, and on return those whose content is
+// needed before it. Only a layer whose own pixels are needed passes its reads on. Returns
+// the targets drawn into while their content was needed; when there are none, the frame's
+// pixels show nowhere and rNeeded is unchanged.
+Names StepBackOverFrame(COrvDemo& rDemo, Names& rNeeded)
 {
-    Names written;   // drawn into
-    Names cleared;   // cleared by the first layer that touches them this frame
-    Names inherited; // content from before the frame that the frame uses or keeps
-};
-
-SFrameTargets ReadFrame(COrvDemo& rDemo)
-{
-    SFrameTargets frame;
-    Names touched; // written (cleared or not) earlier in this frame
+    Names shown;
     const std::vector<COrvLayer*>& layers = rDemo.GetLayers();
-    for (size_t i = 0; i < layers.size(); ++i)
+    for (size_t i = layers.size(); i-- > 0;)
     {
         if (!layers[i]->IsVisible())
             continue;
-        Names visited, reads;
-        CollectReads(rDemo, *layers[i], visited, reads);
-        for (const std::string& sRead : reads)
-            if (!touched.count(sRead))
-                frame.inherited.insert(sRead);
         const std::string sTarget = rDemo.ResolveTarget(i);
         if (!IsRenderTarget(rDemo, sTarget))
             continue; // the back buffer, cleared before every frame
-        if (!touched.count(sTarget))
-            (layers[i]->GetClearFirst() ? frame.cleared : frame.inherited).insert(sTarget);
-        touched.insert(sTarget);
-        frame.written.insert(sTarget);
+        if (!rNeeded.count(sTarget))
+            continue; // cleared again before anybody looks, so its reads do not matter
+        shown.insert(sTarget);
+        // The clear comes first: a layer reading its own target still needs the old content.
+        if (layers[i]->GetClearFirst())
+            rNeeded.erase(sTarget);
+        Names visited;
+        CollectReads(rDemo, *layers[i], visited, rNeeded);
     }
-    return frame;
+    return shown;
 }
 
 Names AllRenderTargets(const COrvDemo& rDemo)
@@ -80,11 +77,6 @@
         if (dynamic_cast<COrvResRenderTarget*>(pResource) != nullptr)
             names.insert(pResource->GetName());
     return names;
-}
-
-bool Meets(const Names& a, const Names& b)
-{
-    return std::any_of(a.begin(), a.end(), [&b](const std::string& s) { return b.count(s) > 0; });
 }
 
 } // namespace
@@ -106,14 +98,11 @@
     for (int iFrame = iFrames - 1; iFrame >= 0 && !needed.empty(); --iFrame)
     {
         COrvPropBase::SetFrame(GetRecordedFrameTime(iFrame, fBeatsPerMinute, iFps));
-        const SFrameTargets frame = ReadFrame(rDemo);
-        if (!Meets(frame.written, needed))
+        const Names shown = StepBackOverFrame(rDemo, needed);
+        if (shown.empty())
             continue; // its pixels all land where nobody looks before the next clear
         plan.drawn[static_cast<size_t>(iFrame)] = true;
-        writtenByDrawn.insert(frame.written.begin(), frame.written.end());
-        for (const std::string& sCleared : frame.cleared)
-            needed.erase(sCleared);
-        needed.insert(frame.inherited.begin(), frame.inherited.end());
+        writtenByDrawn.insert(shown.begin(), shown.end());
     }
     COrvPropBase::SetFrame(fSavedFrame);
     // What is still needed at the show's start and was drawn into since then without a
